The bill window's number list is ordered character by character, so bill 1000 comes before bill 999, and BL-10 before BL-9. Once bill numbers differ in length, the list no longer follows the numbering and a bill is hard to find by eye. Bill numbers should be listed so that the digits inside them count by their value, including numbers with a prefix or suffix and digit runs of any length. Letter case should still not matter, and numbers that differ only in case should keep key order. The party and commodity lists must keep their present order.

BillNumberList passes the result of BillNumbersInKeyOrder straight to SortedNames, the same function CommodityNameList uses for descriptions. SortedNames does a stable sort with lessIgnoringCase, which is a lexicographical_compare over lower-cased characters. That is right for names, but a bill number is mostly digits, and a character comparison decides at the first differing digit without regard to how many digits follow.

Take two stored bills, "999" and "1000". Under the present comparison the first characters are '9' and '1', and '1' is smaller, so the list shows "1000" and then "999". With digit runs compared by value, the run "999" has three digits and "1000" has four, so "999" comes first. The same happens behind a prefix: "BL-9" and "BL-10" agree up to the hyphen, and today '1' against '9' puts "BL-10" first. Under the new order the runs are "9" and "10", so "BL-9" leads.

The obvious shortcut would be to change lessIgnoringCase itself, but SortedNames uses it for names too. A commodity description such as "Pipe 10 ft" would then move relative to "Pipe 9 ft", which nobody asks for here. SortedNames is also a public function whose contract is plain case-insensitive order. So I give bill numbers a comparison of their own, lessByNumber, and have BillNumberList sort with it directly. The only thing I touch in lessIgnoringCase is the lower-casing, which moves into a small helper, lowered, so that both comparisons share the cast to unsigned char. The helper returns int, as tolower does, because narrowing to char could make characters above 127 negative and change how names sort.

Converting each run with something like std::stoll would be shorter, but a bill number is free text and may hold more digits than a 64-bit integer takes, in which case the conversion throws while the list is being built. Comparing the runs as text avoids that. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. A run of nothing but zeros becomes an empty string, which is shorter than any other run and therefore sorts as the smallest value.

Leading zeros need one more decision. "BL-007" and "BL-7" have the same value run by run, so treating them as equal would leave their order to their keys. I prefer to fall back to lessIgnoringCase when both texts are used up without a difference. "BL-007" then precedes "BL-7", because '0' is less than '7', exactly as it does now. Only numbers that differ in nothing but letter case remain equal, and the stable sort keeps those in key order, as SortedNames does for "Acme" and "ACME".

The comparison also has to be a consistent ordering, or std::stable_sort has undefined behaviour. Each text is effectively read as a sequence of digit runs and single characters. Where a digit meets a non-digit, the two characters are compared as before, and since the ten digits are contiguous, any other character lies on the same side of all of them. When one text ends first, it sorts first, so "12" precedes "12A".

Callers get the same bill numbers with unchanged text, only in a different order. The bill window fills its number box from this list. If that window relies on the position of an entry rather than on its text, that still has to be checked, although looking a bill up by its number probably does not depend on position.

A test should store bills "1000", "999", "BL-10" and "BL-9" and expect "999", "1000", "BL-9", "BL-10". It should also pin "BL-007" before "BL-7" with the keys stored the other way round, two numbers differing only in case staying in key order, and a pair of runs longer than twenty digits. A commodity list with "Pipe 10 ft" still ahead of "Pipe 9 ft" would guard the names against the new order.

@@ -2,7 +2,8 @@
  * Builds the pick lists from the stored parties, commodities and bills, and finds the entry that
  * shows a stored key. Names are read in key order and sorted stably, and a prompt is put in front
  * only after sorting, so it stays entry 0. The index functions depend on that: they answer 0, the
- * prompt, for whatever they cannot find.
+ * prompt, for whatever they cannot find. Bill numbers get no prompt and have an order of their own,
+ * in which a run of digits counts by its value.
  */
 #include "billoflading/BillLists.h"
 
@@ -20,13 +21,15 @@
 
 constexpr int kLastEntryCompared = 10000;
 
+int lowered(char c) {
+    // tolower is undefined for negative values other than EOF, and a char above 127 may be
+    // negative, hence the cast.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // tolower is undefined for negative values other than EOF, and a char above 127 may be
-        // negative, hence the casts.
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
 }
 
 std::vector<std::string> prompted(const char* prompt, std::vector<std::string> names) {
@@ -39,6 +42,38 @@
     std::vector<std::string> names;
     for (const CommodityRecord& c : CommoditiesInKeyOrder(db)) names.push_back(c.Description);
     return names;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string takeDigits(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+bool lessByNumber(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, since a run may be too long for any integer type: without leading
+            // zeros the run with more digits is the larger number.
+            const std::string x = takeDigits(a, i);
+            const std::string y = takeDigits(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const int x = lowered(a[i++]);
+            const int y = lowered(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "007" and "7" have the same value; the plain order decides between them.
+    return lessIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -81,7 +116,10 @@
 }
 
 std::vector<std::string> BillNumberList(Database& db) {
-    return SortedNames(BillNumbersInKeyOrder(db));
+    std::vector<std::string> numbers = BillNumbersInKeyOrder(db);
+    // Stable for the same reason as in SortedNames.
+    std::stable_sort(numbers.begin(), numbers.end(), lessByNumber);
+    return numbers;
 }
 
 int ListIndexOf(const std::vector<std::string>& list, const std::string& text) {
